Asking for a job's status or sending it a command works only when the caller has kept that job's exact number. Let the job id 0xFFFFFFFF stand for the job this printer submitted most recently, in both calls, so a caller can follow up on its last printout without having stored the number.

Both jobStatus and controlJob look the id up in submittedJobs_ and answer -12012 when it is not there. The caller therefore has to bring the exact number, although the printer itself already keeps the list of its jobs. The job number property is probably readable only while a document is open, so a caller that did not read it in time has no way left to ask about the printout it has just finished. The dispatch code passes the id and the command on exactly as the caller gave them, so a reserved id can be handled entirely here.

The obvious reserved value would be 0, but I do not want it. A print device reports job id 0 until the spooler knows the job, so a caller may well hold a 0 that it read too early. Today that 0 is probably refused, and if it meant the latest job, a cancel command could hit an earlier printout. 0xFFFFFFFF is safe, because spooler ids are positive 32-bit numbers. The value becomes a constant, and one small helper shared by both functions replaces it with the last entry of submittedJobs_. This assumes that jobs are appended in the order they are submitted, which still has to be checked.

The replacement has to happen under lock_, since the list may change while a call waits for it. In controlJob it comes after the command check, so a bad command still gives -8 whatever the id is. With an empty list the helper returns 0xFFFFFFFF unchanged, the search fails and the answer remains -12012. If the spooler no longer knows the latest job, jobStatus does not fall back to an older one.

Take submittedJobs_ holding 41 and 42. At present jobStatus with 0xFFFFFFFF searches for -1 and returns -12012; afterwards it queries job 42. controlJob with 0xFFFFFFFF and command 3 is likewise refused now and will go on with job 42, while command 6 gives -8 both before and after. A test should pin down these cases, the empty list, and that id 0 is not treated as the latest job.

@@ -447,6 +447,22 @@
     }
 }
 
+namespace {
+
+// The id by which a caller names the job submitted last. The spooler's ids are positive 32-bit
+// numbers, so none of them is this value. 0 would not do: it is the job number of a document
+// whose first sheet has not begun, and must not reach an earlier job.
+constexpr uint32_t kLatestJob = 0xFFFFFFFF;
+
+// Puts the last submitted job in place of kLatestJob. Without any job the id stays as it is, and
+// the search for it fails as for an unknown job.
+uint32_t ResolveJobId(uint32_t id, const std::vector<int32_t>& submitted)
+{
+    return id == kLatestJob && !submitted.empty() ? uint32_t(submitted.back()) : id;
+}
+
+} // namespace
+
 KTResult KTPrinter30::jobStatus(uint32_t id, uint32_t* status)
 {
     *status = 0;
@@ -457,6 +473,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (state_ == kStateConstructed)
         return -10301;
+    id = ResolveJobId(id, submittedJobs_);
     // Only the jobs this printer handed to the spooler are looked at.
     if (std::find(submittedJobs_.begin(), submittedJobs_.end(), int32_t(id)) == submittedJobs_.end())
         return -12012;
@@ -480,6 +497,7 @@
     // command gives -8 even with an unknown id.
     if (command < 1 || command > 5)
         return -8;
+    id = ResolveJobId(id, submittedJobs_);
     if (std::find(submittedJobs_.begin(), submittedJobs_.end(), int32_t(id)) == submittedJobs_.end())
         return -12012;
     // Reached for this printer's own jobs alone; -12011 means that the command itself failed.
